Setting up a match with many engines does the same command-line work over and over. Every setting given after -each is parsed again for every -engine, and the tokens of both options are copied several times before a value reaches the engine's configuration. A long list of option.NAME=VALUE settings shared by a large field makes this grow with the product of the two. Parse the shared settings once per command line, and stop copying engine tokens needlessly. Accepted command lines, resulting configurations and complaints must stay exactly as they are.

This code runs once, before the first game, so I should be modest about what there is to gain. No move is played faster because of it. Within the parser, though, one path does clearly more work than its input requires: the handling of -engine and -each tokens. Its cost depends on the number of engines multiplied by the number of shared settings, while everything else here is roughly proportional to the length of the command line. That product is what I want to remove.

The cause is in the final loop of parseMatchOptions. For each entry of engineTokens it creates an empty EngineConfig, runs applyEngineKey over all of eachTokens, and then runs it over the engine's own tokens. The first of those two passes has the same starting state and the same input every time, so it produces the same configuration every time. Nothing in applyEngineKey depends on anything except the configuration and the token it is given.

A small example shows the repetition. With -each tc=10+0.1 option.Hash=64 and three -engine options, the present loop calls applyEngineKey six times for the two shared tokens. It searches for the '=' six times, parses the same clock three times and stores the same Hash value three times. Afterwards it will be two calls, followed by three copies of a finished configuration. With forty shared settings and twenty engines, the difference is 800 calls against 40.

The option branch makes the repetition worse than a plain count suggests. For each option.NAME token it scans e.options for an earlier entry of the same name, so a list of distinct shared options costs a quadratic number of comparisons, and today every engine pays that again. Applying the list once means that the shared part of this scan is paid once. An engine's own options still scan the list, which is necessary because they must be able to replace a shared value.

The remedy is therefore a base configuration. I apply the -each settings to it once, and each engine starts as a copy of it before its own tokens are applied. The order is preserved: shared settings first, own settings second, so an engine's own value still wins. Copying an EngineConfig does duplicate its strings and its option list, but those copies have to exist anyway, since every engine in out.engines owns its data.

The override case deserves a check with values. Take -each option.Hash=64 option.Threads=1 and an engine with option.Hash=128. Today the engine's list becomes Hash=64, Threads=1, and then the Hash value is replaced in place, which gives Hash=128, Threads=1. With the base, the copy starts as Hash=64, Threads=1 and the same replacement happens on the copy. The result and its order are identical, and the base keeps 64 for the next engine.

One error case would change if I were careless. When -each holds a bad token but there is no -engine at all, the present loop never runs, so the bad token goes unnoticed and the complaint is "at least two engines are needed". If I always built the base, that command line would report the bad setting instead. I therefore fill the base only when at least one engine was given. With one or more engines, the shared settings are already examined before any engine's own, so the first complaint stays the same there too.

The second source of waste is the copying of tokens. The -engine branch copies each argument into a local tokens vector and then copies that whole vector into engineTokens. For -each, the local vector is copied once more into eachTokens. All of these strings already sit in the argument vector a, which is a const reference and outlives the whole function. It is enough to remember where each list starts and ends.

I could instead move the local vectors into engineTokens, which would remove one of the two copies with very little change. I prefer index ranges because they remove both copies, and because the loop that finds the end of a list already works with indices. Pointers to the strings would also do, but a pair of indices is smaller than a vector of pointers and needs no allocation per engine. Several -each occurrences simply give several ranges, applied in the order in which they appear, which matches the accumulation of today.

The test for the end of a token list currently stands twice, once in keyValues and once in the -engine branch, with a comment promising that the two are the same. Since the range has to come from that test, I put it in one helper and let keyValues use it as well. The rule must not shift: an argument ends the list only when it is longer than one character, starts with '-' and holds no '='. The helper must also leave i on the last consumed argument, because the outer loop increments it next.

An empty list needs attention here. For -engine directly followed by another option, the helper returns a range whose first and last are equal and does not advance i, so the next round of the outer loop sees that option. Today the same input pushes an empty vector. Either way one engine is recorded, and if -each supplies no command either, the complaint is "an engine needs cmd=". In keyValues an empty range gives an empty map, as the loop does at present.

Inside applyEngineKey, each token is split into two new strings, key and value, and an option's name becomes a third. The key is only compared, or quoted in the complaint about an unknown setting, so a string_view into the token is sufficient. The token lives in the argument vector, so the view cannot dangle during the call. The value remains a std::string because parseClock and parseSeconds take one, but where it is stored unchanged it can be moved. After a move nothing reads value again, since each of those branches goes straight to a return.

The finished engine can likewise be moved into out.engines, with the capacity reserved beforehand so that growing the vector does not relocate earlier entries. I keep building it in a local variable instead of directly in the vector. An engine that fails a check is not appended today, and although a caller has little reason to look at engines after a complaint, there is no benefit in changing that. The default name and the check for a time control are untouched.

For tests, the existing case with -each st=0.1 and two engines with cmd=a already covers a shared setting that reaches both engines. Worth pinning down besides that are an engine overriding one shared option while its neighbour keeps the shared value, an -each placed after the engines, two separate -each lists, and a bad -each setting both with and without an -engine. They should all pass before and after the change, which is the point: only the amount of work differs. I would not add a timing check, because the absolute times are too small to be stable.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::match {
 
@@ -101,22 +103,25 @@
   }
   std::size_t eq = token.find('=');
   if (eq == std::string::npos) return "engine setting without '=': " + token;
-  std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+  // The key is only compared, so it stays a view into the token. The value is copied once and
+  // moved into the setting that keeps it.
+  const std::string_view key = std::string_view(token).substr(0, eq);
+  std::string value = token.substr(eq + 1);
   long long n;
-  if (key == "cmd") e.command = value;
+  if (key == "cmd") e.command = std::move(value);
   else if (key == "args") e.args = splitArgs(value);
-  else if (key == "dir") e.workDir = value;
-  else if (key == "name") e.name = value;
+  else if (key == "dir") e.workDir = std::move(value);
+  else if (key == "name") e.name = std::move(value);
   else if (key.rfind("option.", 0) == 0 && key.size() > 7) {
-    std::string name = key.substr(7);
+    const std::string_view name = key.substr(7);
     // A repeated option replaces the earlier value in place, so each name is sent once and keeps
     // the position of its first appearance.
     for (auto& kv : e.options)
       if (kv.first == name) {
-        kv.second = value;
+        kv.second = std::move(value);
         return "";
       }
-    e.options.emplace_back(name, value);
+    e.options.emplace_back(std::string(name), std::move(value));
   } else if (key == "tc") {
     // "inf" only clears the clock; a move time, node or depth limit must then still be given to
     // pass the limited() check in parseMatchOptions.
@@ -133,8 +138,33 @@
   } else if (key == "proto") {
     if (value != "uci") return "only the uci protocol is spoken";
   } else {
-    return "unknown engine setting: " + key;
-  }
+    return "unknown engine setting: " + std::string(key);
+  }
+  return "";
+}
+
+// A run of arguments: a[first] up to but not including a[last].
+struct TokenRange {
+  std::size_t first, last;
+};
+
+// Takes the arguments that follow option i, up to the next option, and leaves i on the last one
+// taken. An argument ends the list when it is longer than one character, starts with '-' and
+// holds no '='. So "score=-50" and a lone "-" stay values, while "-games" stops the loop.
+TokenRange takeTokens(const std::vector<std::string>& a, std::size_t& i) {
+  const std::size_t first = i + 1;
+  while (i + 1 < a.size()) {
+    const std::string& next = a[i + 1];
+    if (next.size() > 1 && next[0] == '-' && next.find('=') == std::string::npos) break;
+    ++i;
+  }
+  return {first, i + 1};
+}
+
+// Applies the engine tokens of a range to e in order. Empty on success, else the first complaint.
+std::string applyTokens(EngineConfig& e, const std::vector<std::string>& a, const TokenRange& range) {
+  for (std::size_t i = range.first; i < range.last; ++i)
+    if (std::string why = applyEngineKey(e, a[i]); !why.empty()) return why;
   return "";
 }
 
@@ -142,11 +172,10 @@
 std::map<std::string, std::string> keyValues(const std::vector<std::string>& a, std::size_t& i,
                                              std::string& error) {
   std::map<std::string, std::string> kv;
-  // A following argument ends the list when it is longer than one character, starts with '-' and
-  // holds no '='. So "score=-50" and a lone "-" stay values, while "-games" stops the loop. A
-  // token without '=' sets error, but the loop still consumes the rest.
-  while (i + 1 < a.size() && !(a[i + 1].size() > 1 && a[i + 1][0] == '-' && a[i + 1].find('=') == std::string::npos)) {
-    const std::string& t = a[++i];
+  const TokenRange range = takeTokens(a, i);
+  // A token without '=' sets error, but the loop still reads the rest.
+  for (std::size_t j = range.first; j < range.last; ++j) {
+    const std::string& t = a[j];
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) error = "expected KEY=VALUE: " + t;
     else kv[t.substr(0, eq)] = t.substr(eq + 1);
@@ -157,8 +186,9 @@
 }  // namespace
 
 std::string parseMatchOptions(const std::vector<std::string>& a, MatchOptions& out) {
-  std::vector<std::vector<std::string>> engineTokens;
-  std::vector<std::string> eachTokens;
+  // The engine settings stay in a; only their places are noted until the whole line is read.
+  std::vector<TokenRange> engineRanges;
+  std::vector<TokenRange> eachRanges;
   long long n;
   double d;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -176,13 +206,11 @@
       out.help = true;
       return "";
     } else if (opt == "-engine" || opt == "-each") {
-      std::vector<std::string> tokens;
       // Uses the same boundary test as keyValues but keeps bare tokens, which allows "ponder".
-      // -each tokens from every occurrence accumulate into one list.
-      while (i + 1 < a.size() && !(a[i + 1].size() > 1 && a[i + 1][0] == '-' && a[i + 1].find('=') == std::string::npos))
-        tokens.push_back(a[++i]);
-      if (opt == "-engine") engineTokens.push_back(tokens);
-      else eachTokens.insert(eachTokens.end(), tokens.begin(), tokens.end());
+      // The ranges of every -each occurrence accumulate in order.
+      const TokenRange range = takeTokens(a, i);
+      if (opt == "-engine") engineRanges.push_back(range);
+      else eachRanges.push_back(range);
     } else if (opt == "-openings") {
       auto kv = keyValues(a, i, error);
       if (!error.empty()) return error;
@@ -270,13 +298,17 @@
   }
 
   // Engines are built after the whole line is read, so -each may appear anywhere. Its tokens are
-  // applied first, letting an engine's own tokens override them.
-  for (const auto& tokens : engineTokens) {
-    EngineConfig e;
-    for (const std::string& t : eachTokens)
-      if (std::string why = applyEngineKey(e, t); !why.empty()) return why;
-    for (const std::string& t : tokens)
-      if (std::string why = applyEngineKey(e, t); !why.empty()) return why;
+  // applied once, to a base that every engine starts from, letting an engine's own tokens override
+  // them. Without any engine they are not examined: the missing engines are the complaint then.
+  EngineConfig base;
+  if (!engineRanges.empty()) {
+    for (const TokenRange& range : eachRanges)
+      if (std::string why = applyTokens(base, a, range); !why.empty()) return why;
+  }
+  out.engines.reserve(out.engines.size() + engineRanges.size());
+  for (const TokenRange& range : engineRanges) {
+    EngineConfig e = base;
+    if (std::string why = applyTokens(e, a, range); !why.empty()) return why;
     if (e.command.empty()) return "an engine needs cmd=";
     if (e.name.empty()) {
       // The default name is the text after the last '/': "cmd=/opt/bin/sf" gives "sf".
@@ -284,7 +316,7 @@
       e.name = slash == std::string::npos ? e.command : e.command.substr(slash + 1);
     }
     if (!e.tc.limited()) return "engine " + e.name + " has no time control (tc=, st=, nodes= or depth=)";
-    out.engines.push_back(e);
+    out.engines.push_back(std::move(e));
   }
   if (out.engines.size() < 2) return "at least two engines are needed";
   // Equal names would make results and PGN ambiguous.
